Calls that wait in ConnectionPool::Take for a connection have no order among them. When a connection is given back, a call that has only just arrived can take it before the woken waiter runs, so under steady load an early call can wait its whole time-out while later ones succeed. This is worst at the process's bound, where one busy pool can starve another. Connections and places that are given back or closed should go to the waiting calls that can use them, the longest waiting first, across all pools. Time-outs and failure texts should stay as they are.

Today a call that finds nothing in Take sleeps on one of two condition variables. If its pool is at `_bound`, it waits on the pool's `_freed`. If the pool has room but the process is full, it waits on `placeFreed` in ProcessConnections. GiveBack and Close change the lists and counts under the mutex, release it, and then notify. The notification only says that something changed, and the woken thread must take the mutex again and look for itself.

The gap between releasing the mutex and the waiter getting it back is the cause of the problem. Any call that enters Take in that gap runs the same loop from the top and takes the connection first. The waiter then finds nothing and sleeps again. Nothing in the loop records who came first, and `placeFreed.notify_all()` makes the process-wide waiters race each other as well.

Take a process bound of 2 and two pools, P and Q, each with a bound of 32. P has both connections in use, and a call of Q waits with `waitUs` 1000000. P gives a connection back with `keep` true, so it becomes idle and Q's call is notified. If a new call of P gets the mutex first, it finds `_idle` not empty and reuses the connection. Q's call then sees `process.open` at 2 and no idle connection, and waits on. If this repeats until the deadline, Q's call fails with "no free connection within 1000000 us (all 2 connections of the process in use)", although connections came free many times.

Having two condition variables also hides a second delay. Suppose two calls wait on P's `_freed` and a place of P is freed, which wakes one of them. If the process is full by the time that call looks, it moves to `placeFreed` and may time out there. The other call still sleeps on `_freed`. When a connection of a different pool is given back later, only that pool's `_freed` is notified, because `process.waiting` is 0. The second call could be served at that moment, but it looks again only at its deadline or when something happens in its own pool.

I want one queue for the whole process, in order of arrival, and a direct hand-off. Whoever frees something walks the queue under the same lock and gives each waiting call what it can have. When the mutex is released, no waiting call that could use the freed connection or place is left without it. A newcomer therefore needs no check against the queue: if it finds something, the waiting calls had no use for it.

The alternative is to keep the loop and make a newcomer step back when an earlier waiter could be served. That is weaker. A call with `waitUs` 0 would then fail next to an idle connection that an earlier call has not yet picked up, even when there is enough for both. It would also need a chain of wake-ups, each served call waking the next. With the hand-off, the decision is made once, by the thread that already holds the lock.

For this, the choice that Take makes in its loop has to work for any call, not just the running one. I move it into ProcessConnections as `Serve`, which works on a `Call` holding the pool, `mayReuse`, the result and the evicted connections. The branches keep their order: reuse the last idle connection, else open a place under both bounds, else let a retry take over the place of the pool's oldest idle connection. Take calls `Serve` once for itself and joins the queue only if that fails.

The walk over the queue must skip calls it cannot serve and not stop at the first of them. A call whose pool is at its own bound cannot use a place freed in another pool, and it must not block those behind it. One pass in order is enough. Serving a later call can only evict from a pool that has an idle connection, and an earlier waiter of that pool would already have had that connection. If the process's bound has been lowered so far that even evicting does not help, no one can be served anyway.

The epoch needs care. At present Take writes `place->epoch` in the calling thread under the lock in which it found the place. With a hand-off there is a moment between being served and waking up, and Close may run in it. If the woken thread read `_epoch` then, a connection kept from before the Close would count as fresh and go back to the idle list. So `Serve` stamps the epoch at the hand-off, and such a connection closes when it is given back.

Evicted connections must still close outside the lock, and the call that gets the place should close them before it connects, as it does now. That is why the evicted vector belongs to the `Call` and not to the thread in GiveBack. The `Call` lives on Take's stack outside the locked block, so its evicted sockets close before Take returns. One cost is that GiveBack may now allocate a PooledConnection or grow that vector for a waiter. I allocate the new place before raising the counts, so a failed allocation does not leave a place counted that nobody holds.

The deadline behaviour has one detail worth keeping. The present loop looks again after the wait has run out, so a call succeeds at its deadline if the budget's `managerConnections` was raised meanwhile, which notifies nobody. I keep that last try after the call has left the queue. It also refreshes which bound held the call up, so the failure still names either the pool's bound or the connections of the process. In that rare case of a raised budget a newcomer may open a connection before the waiters are looked at, and the next GiveBack or Close then serves them.

`_waiting` goes up when a call joins the queue and down when it is served or gives up. The user agent reports this number through GetWaiting, so it should not count a call that already has its connection. `waited` is still measured from the start of Take, and only for calls that were not served at once. EvictOldest no longer needs to notify: a pool with an idle connection has no waiter that could gain from the eviction. The pool's `_freed` member has no waiter left either. Its declaration is in the header and does no harm there, so it can go when the header is next changed.

Each waiting call gets a condition variable of its own, so a hand-off wakes exactly the thread that was served. Notifying while the mutex is held is deliberate. The variable is on the waiter's stack, and the waiter cannot leave Take before the lock is released. For the example above, GiveBack now finds Q's call in the queue, evicts the connection just made idle and gives Q the place. P is then at 1 open, Q at 1 and the process still at 2, and the new call of P joins the queue.

A test should pin down the order with a process bound of 1 and two pools. One call holds the connection, a call of the other pool waits, and GetWaiting shows when it has queued. Then the holder calls GiveBack with `keep` true and at once Take with `mayReuse` true and `waitUs` 0. That second Take must throw, and the waiter must get a new place. Two further cases are worth having: two waiters of one pool served in order of arrival, and a waiter at its pool's bound that does not block a later one of another pool. A Close right after a hand-off should make the handed connection close when it is given back.

@@ -1,7 +1,9 @@
 #include "ConnectionPool.h"
 
+#include <list>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientFailure.h"
@@ -18,11 +20,22 @@
                              boost::intrusive::member_hook<PooledConnection, boost::intrusive::list_member_hook<>,
                                                            &PooledConnection::inProcess>>;
 
+   // One call of Take: what it asks for and, once served, what it got.
+   struct Call {
+      Call(ConnectionPool& itsPool, bool reuse) : pool(itsPool), mayReuse(reuse) {}
+
+      ConnectionPool& pool;
+      const bool mayReuse;
+      ConnectionPool::Taken taken;                             // no place until served
+      std::vector<std::unique_ptr<PooledConnection>> evicted;  // closed by the call after the lock
+      int fullBound = 0;  // the process's bound when that one held the call up, 0 when its pool's did
+      std::condition_variable served;
+   };
+
    std::mutex mutex;
-   std::condition_variable placeFreed;  // a connection was given back or closed anywhere
    IdleList idle;
    int open = 0;
-   int waiting = 0;  // calls waiting for a place under the process's bound
+   std::list<Call*> waiting;  // the calls of every pool, the longest waiting first
 
    static ProcessConnections& Get() {
       static ProcessConnections* const connections = new ProcessConnections;  // outlives every pool
@@ -42,8 +55,57 @@
       Unlink(oldest);
       --oldest.pool->_open;
       --open;
-      oldest.pool->_freed.notify_one();
       evicted.emplace_back(&oldest);
+   }
+
+   // Gives call an idle connection or a place for a new one if it can have
+   // one now, stamped with its pool's epoch of this moment; answers whether
+   // it could.
+   bool Serve(Call& call) {
+      ConnectionPool& pool = call.pool;
+      call.fullBound = 0;
+      if (call.mayReuse && !pool._idle.empty()) {
+         PooledConnection& last = pool._idle.back();
+         Unlink(last);
+         call.taken.place.reset(&last);
+         call.taken.reused = true;
+      } else if (pool._open < pool._bound) {
+         const int processBound = System::GetDescriptorBudget().managerConnections;
+         while (open >= processBound && !idle.empty()) EvictOldest(call.evicted);
+         if (open >= processBound) {
+            call.fullBound = processBound;
+            return false;
+         }
+         call.taken.place = std::make_unique<PooledConnection>();
+         ++pool._open;
+         ++open;
+      } else if (!pool._idle.empty()) {
+         // the place of the pool's oldest idle connection passes to the retry
+         PooledConnection& oldest = pool._idle.front();
+         Unlink(oldest);
+         call.evicted.emplace_back(&oldest);
+         call.taken.place = std::make_unique<PooledConnection>();
+      } else {
+         return false;
+      }
+      call.taken.place->pool = &pool;
+      call.taken.place->epoch = pool._epoch;
+      return true;
+   }
+
+   // Serves the waiting calls that can be served now, in their order. Called
+   // under the lock that freed something, so no later call gets it first.
+   void ServeWaiting() {
+      for (auto it = waiting.begin(); it != waiting.end();) {
+         Call& call = **it;
+         if (!Serve(call)) {
+            ++it;
+            continue;
+         }
+         it = waiting.erase(it);
+         --call.pool._waiting;
+         call.served.notify_one();
+      }
    }
 };
 
@@ -62,61 +124,31 @@
    ProcessConnections& process = ProcessConnections::Get();
    const ClientClock::time_point start = ClientClock::now();
    const ClientClock::time_point deadline = DeadlineIn(waitUs);
-   Taken taken;
-   std::vector<std::unique_ptr<PooledConnection>> evicted;  // closed after the lock
+   ProcessConnections::Call call(*this, mayReuse);  // closes what it evicted after the lock
    {
       std::unique_lock<std::mutex> lock(process.mutex);
-      bool waited = false;
-      int processBound = 0;
-      for (;;) {
-         if (mayReuse && !_idle.empty()) {
-            PooledConnection& last = _idle.back();
-            process.Unlink(last);
-            taken.place.reset(&last);
-            taken.reused = true;
-            break;
+      if (!process.Serve(call)) {
+         process.waiting.push_back(&call);
+         ++_waiting;
+         const auto isServed = [&call] { return call.taken.place != nullptr; };
+         if (!call.served.wait_until(lock, deadline, isServed)) {
+            process.waiting.remove(&call);
+            --_waiting;
          }
-         bool processFull = false;
-         if (_open < _bound) {
-            processBound = System::GetDescriptorBudget().managerConnections;
-            while (process.open >= processBound && !process.idle.empty()) process.EvictOldest(evicted);
-            if (process.open < processBound) {
-               ++_open;
-               ++process.open;
-               taken.place = std::make_unique<PooledConnection>();
-               break;
-            }
-            processFull = true;
-         } else if (!mayReuse && !_idle.empty()) {
-            // the place of the pool's oldest idle connection passes to the retry
-            PooledConnection& oldest = _idle.front();
-            process.Unlink(oldest);
-            evicted.emplace_back(&oldest);
-            taken.place = std::make_unique<PooledConnection>();
-            break;
-         }
-         if (ClientClock::now() >= deadline) {
-            if (processFull)
-               throw NoFreeConnection(waitUs, std::to_string(processBound) + " connections of the process");
+         // one last try at the deadline: the process's bound may have been raised
+         if (!isServed() && !process.Serve(call)) {
+            if (call.fullBound > 0)
+               throw NoFreeConnection(waitUs, std::to_string(call.fullBound) + " connections of the process");
             throw NoFreeConnection(waitUs, std::to_string(_bound));
          }
-         waited = true;
-         ++_waiting;
-         if (processFull) ++process.waiting;
-         (processFull ? process.placeFreed : _freed).wait_until(lock, deadline);
-         if (processFull) --process.waiting;
-         --_waiting;
+         call.taken.waited = ClientClock::now() - start;
       }
-      taken.place->pool = this;
-      taken.place->epoch = _epoch;
-      if (waited) taken.waited = ClientClock::now() - start;
    }
-   return taken;
+   return std::move(call.taken);
 }
 
 void ConnectionPool::GiveBack(std::unique_ptr<PooledConnection> place, bool keep) {
    ProcessConnections& process = ProcessConnections::Get();
-   bool wakeProcess = false;
    {
       std::lock_guard<std::mutex> lock(process.mutex);
       if (keep && place->connection && place->epoch == _epoch) {
@@ -127,17 +159,14 @@
          --_open;
          --process.open;
       }
-      wakeProcess = process.waiting > 0;
+      process.ServeWaiting();
    }
-   _freed.notify_one();
-   if (wakeProcess) process.placeFreed.notify_all();
    // a connection not kept closes here, outside the lock
 }
 
 void ConnectionPool::Close() {
    ProcessConnections& process = ProcessConnections::Get();
    std::vector<std::unique_ptr<PooledConnection>> idle;
-   bool wakeProcess = false;
    {
       std::lock_guard<std::mutex> lock(process.mutex);
       ++_epoch;
@@ -148,10 +177,8 @@
       }
       _open -= static_cast<int>(idle.size());
       process.open -= static_cast<int>(idle.size());
-      wakeProcess = process.waiting > 0 && !idle.empty();
+      process.ServeWaiting();
    }
-   _freed.notify_all();
-   if (wakeProcess) process.placeFreed.notify_all();
 }
 
 int ConnectionPool::GetWaiting() const {
